The function that sends a request to the served receiver mixes three jobs in one body: writing the request file, waiting a bounded time for the answer file, and reading and deleting that answer. Please separate them, so that the request and answer exchange reads at a glance and each file step can be understood alone. File names, contents, the wait bound and the returned text must stay as they are.

Ask is the function through which a request reaches the receiver, and its body works at two levels at once. At the upper level it takes a sequence number, sends request-N and returns what answer-N says. At the lower level it streams a header and a payload, polls the file system in a loop whose condition holds both the bound and the existence check, drains a stream, closes it and deletes the file. One std::error_code serves both the polling and the deletion, although the two have nothing to do with each other and neither result is ever examined. The exchange itself is hard to pick out among these details.

I move the three file steps into small functions beside ControlFolder, in front of ServedReceiver: WriteRequest, WaitForFile and TakeFile. None of them needs anything from the object beyond the path it is given, so free functions describe them better than private members would. Ask keeps what does belong to the class: the sequence number, m_folder and the pairing of the two file names. I considered having the wait return a bool, so that Ask could return early on a timeout. However, the present code tries to read the answer even after the last sleep, so an answer that arrives during that sleep is still returned. An early return would lose it, so WaitForFile returns nothing and TakeFile always runs.

Two examples show that the results stay equal. If the sequence number becomes 3 and Ask gets the verb "send", the number 0 and the bytes "abc", the present lines write "send 0 3", a newline and "abc" to request-3, then wait for answer-3. The new lines write the same bytes to the same name, because the streaming expression is carried over and only its path now comes in as a parameter. If the receiver has ended, the present loop sleeps 30000 times for one millisecond each, the std::ifstream fails to open and the text is empty. With the new functions the loop has the same bound, and TakeFile returns the same empty string.

Some of the ordering matters and has to survive the move. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement; inside WriteRequest the request is therefore still complete on disk before the wait begins. The answer must be closed before fs::remove, since Windows may refuse to delete a file that is still open, and I put that reason in a comment because the explicit close otherwise looks redundant. Both file system calls keep their non-throwing overloads, so a passing error while the folder changes still counts as "not there yet" in the wait and is ignored in the removal.

The signature of Ask and its default arguments do not change, so the requests built on it need no adjustment, and the comment above it about the bound and the empty answer remains true. No new test is needed for a change that keeps behaviour. If one were written, it should pin down the exact request bytes, the empty result for an answer that never comes, and the removal of the answer file once it is read.

@@ -30,6 +30,32 @@
   return fs::path(text);
 }
 
+// Writes one request; its first line ends with the count of the bytes that follow.
+void WriteRequest(const fs::path& path, const char* verb, std::size_t number,
+                  const std::string& bytes) {
+  std::ofstream(path, std::ios::binary)
+      << verb << ' ' << number << ' ' << bytes.size() << '\n'
+      << bytes;
+}
+
+// Returns once the file is there or, failing that, after a bound.
+void WaitForFile(const fs::path& path) {
+  std::error_code error;
+  for (int waited = 0; waited < 30000 && !fs::exists(path, error); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reads the whole file and removes it; empty when there is none.
+std::string TakeFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), {});
+  file.close();  // first, as Windows may refuse to remove an open file
+  std::error_code error;
+  fs::remove(path, error);
+  return text;
+}
+
 class ServedReceiver : public SimulatedReceiver {
 public:
   ServedReceiver(fs::path folder, std::string port)
@@ -52,19 +78,10 @@
   // ends the wait after a bound with an empty answer.
   std::string Ask(const char* verb, std::size_t number = 0, const std::string& bytes = {}) {
     const std::string sequence = std::to_string(++s_sequence);
-    std::ofstream(m_folder / ("request-" + sequence), std::ios::binary)
-        << verb << ' ' << number << ' ' << bytes.size() << '\n'
-        << bytes;
+    WriteRequest(m_folder / ("request-" + sequence), verb, number, bytes);
     const fs::path answer = m_folder / ("answer-" + sequence);
-    std::error_code error;
-    for (int waited = 0; waited < 30000 && !fs::exists(answer, error); ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::ifstream file(answer, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    file.close();
-    fs::remove(answer, error);
-    return text;
+    WaitForFile(answer);
+    return TakeFile(answer);
   }
 
   fs::path m_folder;
